Fix what is left on the terminal when a signal arrives while a picture is being written. Today, if the screen scrolled for that picture, an interrupt erases from too low and leaves its top lines behind. After Ctrl-Z and `fg`, the rest of the interrupted picture is still written, over whatever the shell has printed since. A resize at that moment lets the old-width picture finish instead of erasing it.

In these cases the interrupted picture should be erased from its first line and not continued, and the next Show should draw everything. A picture that could not be written in full must not count as shown.

The display relies on one invariant: whoever has to erase must know where the first line of the picture is. Between pictures this is simple, because the cursor stands there. While a picture is being written the cursor is somewhere inside it, so `RestoreModes` uses `kEraseWhileDrawing`, which returns to the saved cursor position and erases from there. The invariant fails in several ways during a write, and they all belong to the same moment.

The first failure is scrolling. `Show` saves the cursor at the very beginning of its output and then goes from row to row with a newline, which scrolls at the bottom of the screen. A terminal saves a screen position, not a position in the text. Once the screen has scrolled, the saved position is below the first line of the picture.

Take a 24-row screen with the cursor on row 20 and a picture of 8 lines. The present code saves row 20, the fifth line lands on row 24, and the last three lines each scroll the screen by one. The first line is then on row 17, while the saved position is still row 20. An interrupt before `g_drawing` becomes false erases rows 20 to 24 and leaves the top three lines of the picture on rows 17 to 19.

The remedy is to do the scrolling before the save. The new `ReserveLines` emits seven newlines, which in the example move the cursor to row 24 and scroll three times. It then moves up seven rows to row 17 and saves that position. The eight lines now fit on rows 17 to 24 without scrolling, so the saved position remains the start for as long as the picture is being written. On later pictures the room is already there, and the newlines only move the cursor.

A picture taller than the screen needs care. Reserving all its lines would scroll once for the reservation and again for the drawing. I therefore reserve at most the number of rows that `Rows()` reports. The cursor then starts on the top row, the surplus lines scroll as they do today, and erasing from the saved position clears the whole screen, which is the best that can be done there. The comment beside the newline in the row loop has to say that it scrolls only for such a picture.

The second failure is what happens after a stop. The handler erases the picture and gives the terminal back, but `Write` knows nothing of this. When the process continues, its loop sees a short count or `EINTR` and goes on with the remaining bytes. Suppose an 8-line picture is stopped after three rows, and after `fg` the cursor is on row 8. The remaining five rows go to rows 9 to 13, and the final cursor movement goes up seven rows to row 6. The next `Show` then starts on row 6, over two lines that the shell may have printed. After `bg` the same bytes come from a background job, although `Show` itself returns early when it is not in the foreground.

`Write` therefore needs to learn that the picture it is writing has been erased. Testing `g_modesChanged` looks tempting, but `EnterCbreak` returns without setting it when `tcgetattr` fails, and today the picture is still written in that case. That write is also how an `EIO` sets `gone_`. I prefer a separate flag, `g_cutShort`, which `Show` clears before it draws and which the erasing code sets. In the example, `Write` then stops at once, the cursor remains on row 8, and the next `Show` starts there.

A resize has the same cause. `EraseForResize` returns early while `g_drawing` is true, on the assumption that the next picture follows at once. The picture being written was laid out for the old width, though, and if the terminal became narrower its lines can wrap. The final movement up by `row - 1` then falls short of the first line, and the next picture starts too low. It is better to treat the resize like the stop: go back to the saved position, erase and write no more. Both handlers can share one function, `EraseShown`, which also sets `g_drawing` to false because the cursor is at the start again.

How a terminal treats its saved position when it rewraps lines is up to the terminal, so the erase after a resize is only as exact as that. The present code already trusts the same position for Ctrl-Z. The alternative, letting a picture of the wrong width finish, is wrong in any terminal that wraps it.

The save itself has an ordering problem. `g_drawing` is set before any byte of the output is sent, so a signal in that interval returns to a position that is stale or was not saved at all; many terminals then go to the top left corner. I send the reservation on its own while `g_drawing` is still false, and set the flag once the saved position has been written. A signal in the middle of that short sequence can find the cursor a few rows low, but it no longer jumps to an unrelated position.

The last point is `shown_`. It is set before the write, and a write that fails partway leaves it set, so the same picture shown again is skipped as already drawn. `Write` now clears `shown_` whenever it does not get through the whole string. Its return type can stay as the class declares it, and `Show` can read the result from `shown_`. If the write failed without a signal, the cursor is still inside the picture, so `g_drawing` stays true and the next `ReserveLines` first returns to the saved position.

What callers see otherwise stays as it is. The same picture shown twice still writes nothing the second time, because the comparison still uses the rendered rows. After an interruption the picture is absent until the next `Show`, just as it already is after a resize between pictures. The display probably calls `Show` often enough for this to be brief, since the input wait used by the window code is 200 ms.

One narrow window remains: a signal between the test of `g_cutShort` and the call to `write` can still let one write through. Blocking signals around the call would close it, but then a terminal whose output is paused could not be interrupted, which is worse. It also has to be checked that the handlers are installed without automatic restart of system calls. The `EINTR` test in `Write` suggests that they are.

Tests need a pseudo-terminal whose output is held back so that the write blocks, and a small screen model to interpret the bytes. One should start a picture near the bottom, interrupt it midway and find none of its lines left. Another should stop and continue the process midway and find no further output until the next `Show`, which draws everything from the current cursor position. A third should resize midway, and a fourth should show a picture taller than the screen and count the lines scrolled away.

@@ -26,27 +26,40 @@
 struct termios g_saved;
 volatile bool g_modesChanged = false;
 volatile bool g_drawing = false;  // a picture is being written: the cursor may be inside it
+volatile bool g_cutShort = false;  // what Show is writing was erased: the rest is not written
 
 // Between pictures the cursor stands at the start of the first line shown; while one is being
-// written, the start is the saved cursor position. From there: erase to the end, cursor on.
-constexpr char kErase[] = "\r\x1b[J\x1b[?25h";
-constexpr char kEraseWhileDrawing[] = "\x1b" "8" "\x1b[J\x1b[?25h";
+// written, the start is the saved cursor position (ReserveLines scrolls the screen before it
+// saves the cursor, so the position stays right). From there: erase to the end.
+constexpr char kErase[] = "\r\x1b[J";
+constexpr char kEraseWhileDrawing[] = "\x1b" "8" "\x1b[J";
+constexpr char kCursorOn[] = "\x1b[?25h";
+
+// Erases what is shown and leaves the cursor at its start. A picture being written ends with
+// this: Write sends nothing more of it. Async-signal-safe.
+void EraseShown() {
+  ssize_t ignored = g_drawing ? write(g_fd, kEraseWhileDrawing, sizeof kEraseWhileDrawing - 1)
+                              : write(g_fd, kErase, sizeof kErase - 1);
+  (void)ignored;
+  g_cutShort = true;
+  g_drawing = false;
+}
 
 void RestoreModes() {
   if (!g_modesChanged) return;
   g_modesChanged = false;
-  ssize_t ignored = g_drawing ? write(g_fd, kEraseWhileDrawing, sizeof kEraseWhileDrawing - 1)
-                              : write(g_fd, kErase, sizeof kErase - 1);
+  EraseShown();
+  ssize_t ignored = write(g_fd, kCursorOn, sizeof kCursorOn - 1);
   (void)ignored;
   tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
 // What was drawn for the old width goes at once; the cursor stays hidden and the modes as they
-// are until the next picture. Not while a picture is being written: that one follows at once.
+// are until the next picture. A picture being written is for the old width too: its lines could
+// wrap, and the way back up to its start would be too short.
 void EraseForResize() {
-  if (!g_modesChanged || g_drawing) return;
-  ssize_t ignored = write(g_fd, "\r\x1b[J", 4);
-  (void)ignored;
+  if (!g_modesChanged) return;
+  EraseShown();
 }
 
 void EnterCbreak(int fd) {
@@ -62,6 +75,23 @@
   tcsetattr(fd, TCSANOW, &raw);
 }
 
+// The output that goes before a picture: cursor off, room for its lines below the cursor, and
+// the cursor saved at the first of them. The screen scrolls here if it must, not while the
+// picture is written, so the saved position remains the picture's start. Of a picture taller
+// than the screen only a screenful is reserved; the rest scrolls as it is written.
+std::string ReserveLines(int lines, int screenRows) {
+  std::string out;
+  if (g_drawing) out += "\x1b" "8";  // a failed write left the cursor inside the last picture
+  out += "\x1b[?25l\r";
+  const int below = std::min(lines, screenRows) - 1;
+  if (below > 0) {
+    out.append(static_cast<std::size_t>(below), '\n');
+    out += "\x1b[" + std::to_string(below) + "A\r";
+  }
+  out += "\x1b" "7";
+  return out;
+}
+
 struct Controller {
   std::unique_ptr<Tty> tty;
   bool tried = false;
@@ -74,15 +104,18 @@
 
 }  // namespace
 
+// Stops early when a signal erased the picture (after a stop the terminal may be the shell's, or
+// the process in the background). What was not written whole does not count as shown.
 void Tty::Write(const std::string& s) {
   std::size_t done = 0;
-  while (!gone_ && done < s.size()) {
+  while (!gone_ && !g_cutShort && done < s.size()) {
     const ssize_t n = write(fd_, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) gone_ = true;  // hung up
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (done < s.size()) shown_.clear();
 }
 
 bool LocaleIsUtf8() {
@@ -124,23 +157,28 @@
   const bool resumed = TakeResumed(), resized = TakeResized();
   if (resumed || resized) shown_.clear();
   if (!InForeground()) return;  // a background job leaves the terminal alone
+  g_cutShort = false;
   EnterCbreak(fd_);
   const int columns = UsableColumns();
-  std::string out = "\x1b[?25l\r\x1b" "7";  // cursor off; this line is the start
+  std::string out;  // from the start of the first line, where ReserveLines leaves the cursor
   int row = 0;
   for (const Picture& p : pictures)
     for (int y = 0; y < p.Height(); ++y, ++row) {
-      if (row > 0) out += "\n\r";  // scrolls at the bottom of the screen
+      if (row > 0) out += "\n\r";  // scrolls only if the picture is taller than the screen
       out += p.RenderRow(y, columns, ascii_) + "\x1b[K";
     }
   out += "\x1b[J";  // lines left over from a taller picture before
   if (row > 1) out += "\x1b[" + std::to_string(row - 1) + "A";
   out += "\r";
   if (out == shown_) return;  // the same picture again: nothing to write
-  shown_ = out;
-  g_drawing = true;
+  shown_ = out;  // Write empties it again if it does not get through
+  Write(ReserveLines(lines, Rows()));
+  if (shown_.empty()) return;
+  g_drawing = true;  // only now is the saved cursor position this picture's start
   Write(out);
-  g_drawing = false;
+  // After a signal cut it short the cursor is back at the start; after a failed write it is
+  // still inside the picture, and the saved position is the way back.
+  g_drawing = shown_.empty() && !g_cutShort;
 }
 
 void Tty::Clear() {
